The coordinate record tests only ever read onto molecules whose coordinates are all zero. A reader that wiped existing coordinates before refusing a payload would therefore pass, and so would one that left old values where an accepted payload holds zeros. The round trip also expects dimension 3 on a molecule that has dimension 3 before the read, so that check proves nothing.

Please cover reading onto a molecule that already has coordinates, for accepted and refused payloads, and make the dimension check meaningful. Accepted payloads should also be shown to leave the bytes that follow them unread.

The opening comment promises that refused payloads leave the molecule as it was. The loop over `cases` checks this by building `back` with `Skeleton`, setting its dimension to 2, reading the payload, and comparing the coordinates with nine zeros. The dimension half of that check is sound, because 2 is a value the reader would not choose by itself. The coordinate half is weaker, because zero is both the starting value and the value that clearing would produce.

Take the cut-short case, which claims a length of 37 but has only 20 bytes of floats behind the mark. Today the molecule starts with nine zeros and is expected to end with nine zeros. A reader that zeroed the coordinates first and then ran out of bytes would give the same nine zeros, and the test would pass. If the molecule starts with -100.5, -101.5 and so on down to -108.5, the same fault turns those values into zeros and the comparison fails.

The empty payload has the same blind spot, although its status is `KXBSuccess`. It is meant to do nothing. On a zeroed molecule, doing nothing and clearing the coordinates cannot be told apart through the coordinates. Running the whole table from a second starting state covers this case together with the refusals, so it needs no separate test.

The round trip has a related flaw. Its comment says that the record carries no dimension and that the reader sets 3, and the check expects 3 on `back`. But `Skeleton` itself calls `SetDimension(3)` on the molecule it returns. The check would hold even if the reader never touched the dimension. Giving `back` dimension 2 before the read makes the 3 something that only the reader can have produced.

The molecule called `swapped`, read from the other byte order, is not checked for its dimension at all. I want the same treatment there: start at 2, expect 3. Both byte orders probably go through the same final steps in the reader, but the test should not have to assume that, and it costs only two statements.

What is missing entirely is an accepted payload read onto a molecule that already has coordinates. I think this deserves a test of its own, because the property differs from bitwise fidelity: old values must not show through. The interesting payload contains zeros, since a reader that skipped zero triples or zero floats would still look right on a zeroed molecule. So I choose 1, 0, -2.5 for the first atom, three zeros for the second, and 0, -0.0, 3 for the third.

With such a payload a faulty merge becomes visible. The second atom starts at -103.5, -104.5, -105.5, and a reader that passed over all-zero triples would leave exactly those three values. The third atom's y starts at -107.5 and must become negative zero, sign included. `SameBits` compares memory, so it also rejects a positive zero there, which float equality would accept.

The starting coordinates need care. They must be nonzero, and they should differ from one another, so that a shifted or partly written array is noticed too. Counting down from -100.5 in steps of one gives that for any number of atoms, and these values are exact in float. I put them in one small helper, so that a test can fill a molecule with them and later compare against the same list, without repeating nine literals.

Changing `Skeleton` itself would be the shorter route, but it is the wrong place. It is shared by tests for other molecule records, and its contract is the same elements and bonds and nothing else. A local helper that takes its result and sets coordinates on it leaves that contract alone. The dimension is better set openly in each test, after the coordinates, because setting coordinates may influence the dimension in some molecule class.

I also do not want to replace the zeroed start in the refusal loop. A molecule that never received coordinates may be stored differently from one that did, so both starting states are worth running. An inner loop over the two keeps the present comparison with nine zeros and runs the same payloads a second time against the held values. The messages on the checks only show the claimed length, so a trace naming the starting state is needed to tell the two runs apart.

Since the new test accepts payloads, it is a good place to pin how far the body reads. `ReadPayload` can already report the bytes that the body did not consume. The payload for three atoms is 37 bytes, one for the mark and 36 for the floats. With five bytes appended and the length still given as 37, the count left over must be 5. A reader that drained the stream would report 0 and would spoil whatever record comes next.

Reading through the record framing should be covered in the same situation, in both byte orders, because the round trip only frames this machine's order. Two coordinate records in a row make a useful last case: the first writes the held values and the second writes the payload with the zeros. The molecule must end with the second set, bit for bit. This shows replacement after an earlier read by the same reader, and not only after a direct `SetCoords`.

Building these payloads needs the mark joined to the floats in either order, 0x3F for this machine and 0 for the other, so a helper for the whole payload keeps the new test readable. The expectations rest on what the existing comments state: the coordinates and the dimension are set last, and the dimension becomes 3. The reader's own code still has to be checked against the two-record case, but a reader that keeps no state between records satisfies it. The opening comment should also mention the two starting states, since it describes what the tests establish.

@@ -3,7 +3,8 @@
  * assembled by hand, and the reader is run on molecules made by Skeleton, whose atoms must already
  * be there because the payload is measured against their number. Coordinates are collected in atom
  * order, the order of the payload, and compared bit by bit. Refused payloads are also checked for
- * leaving the molecule as it was.
+ * leaving the molecule as it was, from zeros and from coordinates it already has. An accepted
+ * payload must replace such coordinates completely.
  */
 #include "kxb/mol_coord_records.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   std::string s;
   for (float f : v) s += ValueBytes(f, reversed);
   return s;
+}
+
+// A whole payload: the mark, 0x3F for this machine's order and 0 for the other, then the floats.
+std::string Payload(const std::vector<float>& v, bool reversed = false) {
+  return Bytes({reversed ? 0 : 0x3F}) + FloatsBytes(v, reversed);
+}
+
+// What a molecule of n atoms has before a read. No float is zero and no two are equal, so one that
+// is cleared, kept or moved by mistake shows.
+std::vector<float> HeldCoords(size_t n) {
+  std::vector<float> xyz;
+  for (size_t i = 0; i < 3 * n; ++i) xyz.push_back(-100.5f - static_cast<float>(i));
+  return xyz;
+}
+
+// Skeleton leaves all coordinates zero; this one has the coordinates above.
+std::unique_ptr<KxDefaultMol> Occupied(const KxMolBase& mol) {
+  auto copy = Skeleton(mol);
+  copy->SetCoords(HeldCoords(copy->NumAtoms()).data());
+  return copy;
 }
 
 // Float equality would take -0.0 for 0.0, so the memory is compared. The sizes are tested first to
@@ -91,6 +113,8 @@
   const std::string bytes = Written(KxMolFloatCoordWriteFxn(), *mol);
   EXPECT_EQ(bytes, Tag("KxMolFloatCoord") + Len(49) + "\x3F" + FloatsBytes(before));
   auto back = Skeleton(*mol);
+  // Skeleton starts with dimension 3, which would hide a reader that sets none.
+  back->SetDimension(2);
   ASSERT_EQ(ReadRecords(bytes, *back, KxMolFloatCoordReadFxn()), KXBSuccess);
   EXPECT_TRUE(SameBits(AtomCoords(*back), before));
   // The source has dimension 2, but the record carries no dimension and the reader sets 3.
@@ -98,8 +122,41 @@
 
   // Another machine's order: every float reversed behind another mark.
   auto swapped = Skeleton(*mol);
+  swapped->SetDimension(2);
   EXPECT_EQ(ReadPayload(KxMolFloatCoordReadFxn(), Bytes({0}) + FloatsBytes(before, true), *swapped), KXBSuccess);
   EXPECT_TRUE(SameBits(AtomCoords(*swapped), before));
+  EXPECT_EQ(swapped->GetDimension(), 3u);
+}
+
+TEST(MolCoordRecords, AcceptedPayloadReplacesCoordinatesAlreadyThere) {
+  auto mol = FromSmiles("CCO");
+  // The zeros matter most: an old value must not show through where the payload has one.
+  const std::vector<float> sent = {1, 0, -2.5f, 0, 0, 0, 0, -0.0f, 3};
+  const std::string head = Tag("KxMolFloatCoord") + Len(37);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "other order" : "own order");
+    const std::string payload = Payload(sent, reversed);
+
+    auto bare = Occupied(*mol);
+    bare->SetDimension(2);
+    ASSERT_TRUE(SameBits(AtomCoords(*bare), HeldCoords(3)));
+    // The five bytes behind the payload belong to whatever follows and must stay unread.
+    size_t left = 0;
+    EXPECT_EQ(ReadPayload(KxMolFloatCoordReadFxn(), payload + "after", *bare, payload.size(), &left), KXBSuccess);
+    EXPECT_EQ(left, 5u);
+    EXPECT_TRUE(SameBits(AtomCoords(*bare), sent));
+    EXPECT_EQ(bare->GetDimension(), 3u);
+
+    auto framed = Occupied(*mol);
+    EXPECT_EQ(ReadRecords(head + payload, *framed, KxMolFloatCoordReadFxn()), KXBSuccess);
+    EXPECT_TRUE(SameBits(AtomCoords(*framed), sent));
+  }
+
+  // Of two records in a row the later one stands.
+  auto twice = Skeleton(*mol);
+  const std::string both = head + Payload(HeldCoords(3)) + head + Payload(sent);
+  EXPECT_EQ(ReadRecords(both, *twice, KxMolFloatCoordReadFxn()), KXBSuccess);
+  EXPECT_TRUE(SameBits(AtomCoords(*twice), sent));
 }
 
 TEST(MolCoordRecords, SizeThatDoesNotFitTheAtomsIsRefused) {
@@ -122,17 +179,23 @@
       {"", 0, KXBSuccess, false},
   };
   for (const auto& c : cases) {
-    auto back = Skeleton(*mol);
-    back->SetDimension(2);
-    KXBReturn status = KXBSuccess;
-    const std::string messages =
-        Captured([&] { status = ReadPayload(KxMolFloatCoordReadFxn(), c.payload, *back, size_t(c.length)); });
-    EXPECT_EQ(status, c.status) << c.length;
-    EXPECT_EQ(messages, c.warned ? "Warning: size of coordinate array appears to be corrupt\n" : "") << c.length;
-    // The reader sets coordinates and dimension as its last steps, so a refused payload, like an
-    // empty one, leaves the 2 and the zeros in place.
-    EXPECT_EQ(back->GetDimension(), 2u) << c.length;
-    EXPECT_TRUE(SameBits(AtomCoords(*back), std::vector<float>(9, 0.0f))) << c.length;
+    // Zeros cannot tell coordinates left in place from coordinates cleared, so each payload is
+    // also read onto a molecule that already has some.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "coordinates already there" : "all zero");
+      auto back = occupied ? Occupied(*mol) : Skeleton(*mol);
+      back->SetDimension(2);
+      const std::vector<float> before = occupied ? HeldCoords(3) : std::vector<float>(9, 0.0f);
+      KXBReturn status = KXBSuccess;
+      const std::string messages =
+          Captured([&] { status = ReadPayload(KxMolFloatCoordReadFxn(), c.payload, *back, size_t(c.length)); });
+      EXPECT_EQ(status, c.status) << c.length;
+      EXPECT_EQ(messages, c.warned ? "Warning: size of coordinate array appears to be corrupt\n" : "") << c.length;
+      // The reader sets coordinates and dimension as its last steps, so a refused payload, like an
+      // empty one, leaves the 2 and the earlier coordinates in place.
+      EXPECT_EQ(back->GetDimension(), 2u) << c.length;
+      EXPECT_TRUE(SameBits(AtomCoords(*back), before)) << c.length;
+    }
   }
 }
 
